Simplify the bookkeeping in the track thinning code. While a track is thinned, the state of the way being made is spread over loose locals and a closure that the loop has to keep in step, with index arithmetic and emptiness guards repeated around it. The walk over the blocks in view, with the bounds of each block, is written once for listing points and again for counting them. Storing a level with its blocks is also written twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. Kept points, speed classes, shared levels, runs and counts must stay exactly as they are.

Thinned currently does two jobs in one body. It walks the points, and it maintains the way that is being made through `start`, `speed`, `cone` and the lambda `endWayAt`. The way has no representation of its own, so its end is never stored. Each call to `endWayAt` has to compute that end from the loop position: `i - 1` where a segment begins, `last` where the way must stop, and `points.size() - 1` after the loop.

Those computations need guards. `i - 1` is only safe behind `if (i > 0)`, and `points.size() - 1` only behind `if (!points.empty())`, because both are unsigned and would wrap. On top of that, `last > start` is tested twice in the decision to end a way, once inside `changes` and once in front of the cone. None of these guards is wrong, but a reader has to work out that they all ask the same question: has the way taken in any point since its start?

The fix is to give the way an object that knows both ends. `GrowingWay` holds `start_`, `end_`, `speed_`, the cone and the least visible length. `Takes` says whether the next point may join, `Add` lets it join, and `EndInto` keeps the end point and starts the next way there. The loop in Thinned then only expresses the order of events.

With `end_` stored, the guards disappear for a reason I can check. Every iteration leaves `end_` at `i`, either through `StartAt(i)` for a point that begins a segment or through `Add(i)` for any other. So at the top of an iteration `end_` is the old `last`, and after the loop it is the old `points.size() - 1`. For an empty vector both ends are still 0, `EndInto` finds `end_ > start_` false, and nothing is pushed. The same holds at the first point, which is what `i > 0` protected.

The doubled `last > start` becomes a single early return in `Takes`: a way that is still empty accepts any point. This is the old logic, since both conditions that could end a way were false when `last` equalled `start`. Otherwise the two conditions are unchanged. A different class ends the way when the way so far or the new step is long enough, and so does a direction that the cone rejects. Both tests are free of side effects, so asking them inside a const method changes nothing.

An example makes this concrete. Take a pixel of 1 and LeastColoured as 3, with points at x = 0, 1, 2 and 10 on one line. The first begins the segment and the others have classes 2, 2 and 0. Today the points at 1 and 2 join the way. At x = 10 the class differs from `speed`, the way so far is only 2 long, but the step is 8 long, so `changes` is true and `endWayAt(2)` keeps the point at x = 2 with class 2. The call after the loop keeps the point at x = 10 with class 0.

In the new form, `start_` is 0 and `end_` is 2 when `Takes(3)` is asked. `IsLong(0, 2)` is false and `IsLong(2, 3)` is true, so `Takes` returns false. `EndInto` pushes the point at x = 2 with class 2 and restarts there. `Add(3)` moves the end to index 3 with class 0, and the final `EndInto` keeps it. The result is the same three points with the same classes.

The second duplication is in `Seen` and `CountSeen`. Both loop over the blocks, skip those that do not meet the view, and derive how many points a block holds. They even write the last step differently: `Seen` takes the smaller of `first + BlockSize` and the number of points, while `CountSeen` takes the smaller of `BlockSize` and the points that remain. The two agree, but only after some algebra, and the drawing code and the choice of a level in the scene depend on that agreement.

I want one walk that hands out `first` and `next` for each block in view. `Seen` joins these ranges into runs and `CountSeen` adds up `next - first`. Having `CountSeen` sum the sizes of the runs from `Seen` would be shorter, but it would be a different number: a run whose first point does not begin a segment also includes the point before it. It would also allocate a vector only to count.

With 150 points, and taking BlockSize as 64, let a view meet the second and third blocks, with no segment beginning at point 64. `CountSeen` today adds 64 and then the remaining 22, which makes 86. The shared walk yields the ranges 64 to 128 and 128 to 150, whose lengths again add up to 86. `Seen` opens its run at point 63 with 65 points and extends it by 22 to 87, exactly as before. The extra point is the start of the first way.

The walk is a function template taking the boxes, the number of points, the view and an action. I pass the boxes and the number of points instead of a `Level` because `Level` is a private type of ThinnedTrack and the helper lives outside the class. A template also avoids the indirection of `std::function` in code that probably runs for every frame. The header does not need to change.

The third duplication is small but of the same nature. The constructor builds a `Level`, calls `AddBlocks` and pushes it, once for the finest level and once for each coarser one that is worth keeping. A local lambda `add` does all three steps, so no level can be stored without its blocks. The loop can then treat the thinned points as a plain vector until it has decided to keep them.

The sharing rule has to survive this untouched. The comparison with `WorthKeeping` uses the same two sizes, so a finer level of 1000 points and a coarser one of 800 still share the finer level, as the comment there says. The reference `finer` points into the `Level` object, not into `levels_`, so pushing another pointer does not invalidate it. An empty track still stores a fresh empty level each time, because 0 is not greater than 0.

Since no result may move, the tests should pin down results and not the new structure. Useful cases are an empty track, a segment of a single point, two adjacent segments, and a class change just below and just at LeastColoured pixels. For the blocks, I would use a number of points that is not a multiple of BlockSize and compare `CountSeen` with the runs, allowing one additional point for each run that starts in the middle of a segment.

@@ -70,48 +70,72 @@
     Way right_;
 };
 
+/// The way that is being made: it leads from a kept point to the last point that was added.
+class GrowingWay {
+public:
+    /// `pixel` is the width of one.
+    // Each level may stray 0.4 of its own pixel from the level it is made of, and pixels at least
+    // double from level to level, so the strays add up to less than 0.8 of a pixel.
+    GrowingWay(const std::vector<ThinPoint>& points, double pixel)
+        : points_(points), least_(LeastColoured * pixel), cone_(Tolerance * pixel) {}
+
+    void StartAt(std::size_t start) {
+        start_ = start;
+        end_ = start;
+        speed_ = SpeedScale::NoClass;
+        cone_.Clear();
+    }
+    /// Whether the way may go on to the point after its end; an empty one always may.
+    bool Takes(std::size_t next) const {
+        if (end_ == start_) return true;
+        // A class change ends the way if the way so far or the new step is at least LeastColoured
+        // pixels, otherwise shorter parts merge.
+        const bool changes = points_[next].Speed != speed_ && (IsLong(start_, end_) || IsLong(end_, next));
+        return !changes && cone_.Takes(Straight(start_, next));
+    }
+    void Add(std::size_t next) {
+        end_ = next;
+        speed_ = std::min(speed_, static_cast<int>(points_[next].Speed));
+        cone_.Narrow(Straight(start_, next));
+    }
+    /// Keeps the end point with the way's class unless the way is empty; that point also starts the next way.
+    void EndInto(std::vector<ThinPoint>& kept) {
+        if (end_ > start_) {
+            kept.push_back(points_[end_]);
+            kept.back().Speed = static_cast<std::uint8_t>(speed_);
+        }
+        StartAt(end_);
+    }
+
+private:
+    Way Straight(std::size_t from, std::size_t to) const { return Between(points_[from].At, points_[to].At); }
+    bool IsLong(std::size_t from, std::size_t to) const { return Straight(from, to).Length() >= least_; }
+
+    const std::vector<ThinPoint>& points_;
+    double least_;
+    Cone cone_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    int speed_ = SpeedScale::NoClass;
+};
+
 /// Thins points; `pixel` is the width of one.
 std::vector<ThinPoint> Thinned(const std::vector<ThinPoint>& points, double pixel) {
-    const double least = LeastColoured * pixel;
     std::vector<ThinPoint> kept;
-    // Each level may stray 0.4 of its own pixel from the level it is made of, and pixels at least
-    // double from level to level, so the strays add up to less than 0.8 of a pixel.
-    Cone cone(Tolerance * pixel);
-    std::size_t start = 0;  // of the way that is being made
-    int speed = SpeedScale::NoClass;
-    // Keeps the end point with the way's class unless the way is empty; that point also starts the
-    // next way.
-    const auto endWayAt = [&](std::size_t end) {
-        if (end > start) {
-            kept.push_back(points[end]);
-            kept.back().Speed = static_cast<std::uint8_t>(speed);
-        }
-        start = end;
-        speed = SpeedScale::NoClass;
-        cone.Clear();
-    };
+    GrowingWay way(points, pixel);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const ThinPoint& point = points[i];
-        if (point.Begins) {
+        if (points[i].Begins) {
             // A new segment closes the way at the last point of the one before, and its own first
             // point is kept as it is.
-            if (i > 0) endWayAt(i - 1);
-            start = i;
-            kept.push_back(point);
+            way.EndInto(kept);
+            way.StartAt(i);
+            kept.push_back(points[i]);
             continue;
         }
-        const std::size_t last = i - 1;
-        const auto isLong = [&](std::size_t from, std::size_t to) {
-            return Between(points[from].At, points[to].At).Length() >= least;
-        };
-        // Needs a point between start and here; a class change ends the way if the way so far or
-        // the new step is at least LeastColoured pixels, otherwise shorter parts merge.
-        const bool changes = last > start && point.Speed != speed && (isLong(start, last) || isLong(last, i));
-        if (changes || (last > start && !cone.Takes(Between(points[start].At, point.At)))) endWayAt(last);
-        speed = std::min(speed, static_cast<int>(point.Speed));
-        cone.Narrow(Between(points[start].At, point.At));
-    }
-    if (!points.empty()) endWayAt(points.size() - 1);
+        if (!way.Takes(i)) way.EndInto(kept);
+        way.Add(i);
+    }
+    way.EndInto(kept);
     return kept;
 }
 
@@ -123,6 +147,16 @@
     return 1 / window.Scale();
 }
 
+/// Calls `action(first, next)` for each block in view: its points are those from `first` to before `next`.
+template <class Action>
+void ForEachBlockSeen(const std::vector<WorldBox>& blocks, std::size_t points, const WorldBox& view, Action action) {
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        if (!blocks[block].Meets(view)) continue;
+        const std::size_t first = block * BlockSize;
+        action(first, std::min(first + BlockSize, points));
+    }
+}
+
 }  // namespace
 
 int ThinnedTrack::LevelOf(double zoom) {
@@ -137,20 +171,22 @@
         const auto number = static_cast<std::uint32_t>(points.size());
         points.push_back({point.At, number, static_cast<std::uint8_t>(scale.ClassOf(point.Mph)), point.Begins});
     }
-    auto finest = std::make_shared<Level>(Level{std::move(points), {}});
-    AddBlocks(*finest);
-    levels_.push_back(std::move(finest));
+    const auto add = [this](std::vector<ThinPoint> kept) {
+        auto added = std::make_shared<Level>(Level{std::move(kept), {}});
+        AddBlocks(*added);
+        levels_.push_back(std::move(added));
+    };
+    add(std::move(points));
     for (int level = 1; level < Levels; ++level) {
         const std::vector<ThinPoint>& finer = levels_.back()->Points;
-        auto coarser = std::make_shared<Level>(Level{Thinned(finer, PixelOf(level)), {}});
+        std::vector<ThinPoint> coarser = Thinned(finer, PixelOf(level));
         // Finer 1000 and coarser 800 points: 800 > 750, so the finer level is shared and the next
         // level is thinned from it again.
-        if (static_cast<double>(coarser->Points.size()) > WorthKeeping * static_cast<double>(finer.size())) {
+        if (static_cast<double>(coarser.size()) > WorthKeeping * static_cast<double>(finer.size())) {
             levels_.push_back(levels_.back());
-            continue;
-        }
-        AddBlocks(*coarser);
-        levels_.push_back(std::move(coarser));
+        } else {
+            add(std::move(coarser));
+        }
     }
 }
 
@@ -170,10 +206,7 @@
     const Level& shown = *levels_[static_cast<std::size_t>(level)];
     std::vector<Run> runs;
     std::size_t end = 0;  // of the last run
-    for (std::size_t block = 0; block < shown.Blocks.size(); ++block) {
-        if (!shown.Blocks[block].Meets(view)) continue;
-        const std::size_t first = block * BlockSize;
-        const std::size_t next = std::min(first + BlockSize, shown.Points.size());
+    ForEachBlockSeen(shown.Blocks, shown.Points.size(), view, [&](std::size_t first, std::size_t next) {
         if (!runs.empty() && end == first) {
             runs.back() = Run(runs.back().data(), runs.back().size() + next - first);
         } else {
@@ -182,15 +215,15 @@
             runs.emplace_back(&shown.Points[from], next - from);
         }
         end = next;
-    }
+    });
     return runs;
 }
 
 std::size_t ThinnedTrack::CountSeen(int level, const WorldBox& view) const {
     const Level& shown = *levels_[static_cast<std::size_t>(level)];
     std::size_t count = 0;
-    for (std::size_t block = 0; block < shown.Blocks.size(); ++block)
-        if (shown.Blocks[block].Meets(view)) count += std::min(BlockSize, shown.Points.size() - block * BlockSize);
+    ForEachBlockSeen(shown.Blocks, shown.Points.size(), view,
+                     [&](std::size_t first, std::size_t next) { count += next - first; });
     return count;
 }
 
